The results site tests leave the entrant behind a listed call unchecked. A list or award page could send a call to another entrant's page, or to a page the site does not contain, and the tests would still pass. The CSV and results.json are not compared over a whole table, and the disk test looks only at file names in the entrants folder, so outdated or damaged contents go unnoticed. Please have the tests follow listed calls to the right entrant pages, compare the two data files entrant by entrant, and check the contents written by both runs. No existing check may become weaker.

These tests reduce a page to a few captured values and compare them with another output of the same table. That works well for places and calls, but the reduction discards the link. In `ListPageEntries` the pattern accepts the link target as `[^"]*` without capturing it, and the `winner` pattern in the award test does the same. The target can therefore be any text at all, and neither comparison changes.

A concrete case shows the effect. In the small contest, JA1AAA is the second row and shares place 2 in `WorldHigh.html`. Its correct target is `entrants/2-JA1AAA.html`. Suppose the page linked that call to `entrants/3-W1AW.html` instead. The present reader still returns {2, "JA1AAA"}, which equals the ranking file's entry, so the test passes. With the target kept, the comparison with `EntrantPagePath(2, "JA1AAA")` fails and shows both paths.

The two patterns differ only in the award cell between the place and the call, so I want one reader, `PageEntries`, for both kinds of page. One option is to make the award cell optional in a single pattern, but that would weaken both tests: a list row with a stray cell would be accepted, and so would an award row without its cell. I pass the page kind in instead. An award page requires the cell, while a list page gets an empty group in its position. Each page is then matched as strictly as it is now, and the capture numbers stay the same for both.

A link is relative to the page that holds it, so the reader resolves it against that page's folder with `QFileInfo` and `QDir::cleanPath`. For a page at the top of the site the folder is ".", and "./entrants/2-JA1AAA.html" cleans to the path under which the site stores the file. Resolving it this way also means the test does not have to assume that award pages stand at the top level.

A correct path is only half of the promise, because the file at that path also has to be the right entrant's page. `ExpectLinksToEntrants` finds the row with the listed call, compares the target with `EntrantPagePath` for that row's position, and then looks for the row's escaped name in the target page. `FileText` already reports a missing file as a failure, so a dead link needs no separate check. I use the name because the call is already part of the path.

Finding a row by its call only works when the calls in the table are unique and need no HTML escaping. The small contest satisfies both conditions, and the helper's comment states them. A call with no matching row is recorded as a failure and skipped, so one bad entry does not hide the others.

Over all ranking lists I also collect the distinct pages that are linked. Every row of the small contest belongs to some list, including the CHECKLOG row and the lower-case category, so the number of distinct targets must equal the number of rows. The present check that `listed` exceeds the row count shows that entrants recur across lists, but it does not show that each entrant can be reached. I keep that check and put the new one beside it.

In the award test the JSON already gives a 1-based position for each winner, and the test uses it to look up the call. The expected page follows from the same position, so I append it to the text built from the JSON, and I append the resolved link to the text built from the page. One string comparison then covers place, award, call and target together. The order of winners still matters, as it does today.

For the data files I add a test that walks the CSV and the entrants of `results.json` side by side. It looks columns up by the names in the CSV header, so a value under the wrong name is detected. The position, call, name, soapbox, both scores and the valid count are covered, and the QSO line and duplicate counts are compared with the rows. For the JSON I stay with member names that other tests here already read, and I do not guess at further ones.

The test data needs some care, because `ContestRow` copies the score into the claimed score and the valid count into the QSO lines. If the CSV swapped its two score columns, such rows would look the same either way. I therefore give the second row a claimed score of 812.5 against its score of 800, and 85 lines with 5 duplicates against 80 valid QSOs. With the columns swapped, "ClaimedScore" would read 800 while the JSON's `claimed_score` reads 812.5, and the test would fail.

I considered writing a small CSV parser that understands quotes, but this test does not need one. No field of the small contest contains a comma, a quote or a line break, and the soapbox I add is plain text. Splitting at CR LF and at commas is therefore exact. Quoting has its own test directly below, which compares whole encoded fields, and a second parser would mostly test itself. The final CR LF leaves one empty piece after the split, so the expected number of pieces is the row count plus two.

On disk, the two-run test checks that both calls report success and that the entrants folder holds the expected names. It would not notice a page that kept its contents from the first run. The second run keeps two of the rows, and they move to positions 1 and 2, so the site made from the smaller table is the right thing to compare with. `ExpectSiteOnDisk` reads back every file that `ResultsSite` returns and compares the bytes. I call it after each run, so a failure also shows which run went wrong.

The same test writes four files of its own and expects their names to survive. I add that they still contain "mine", because a file overwritten in place would keep its name and pass today. The byte comparisons use a boolean expectation with the path as its message, since printing two whole pages on a mismatch would bury the useful part.

The remaining work is small. The opening comment has to describe the new reader and the wider disk test, and the includes gain `QFileInfo`, `QSet` and `<algorithm>`. The ranking file reader, the tie check for the first four entries and the guard against empty award lists keep their meaning. The new expectations rest on the documented behaviour of `EntrantPagePath`, `ResultsCsv` and `WriteResultsSite`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,21 +1,26 @@
 /*
  * Checks the in-memory site that ResultsSite builds against the other outputs of the same table:
  * list pages against the ranking files WriteRankingFiles writes, results.json against the award
- * pages, and CSV fields against their quoting rules. FileText, RankingFileEntries and
- * ListPageEntries reduce both sides to (place, call) pairs or text so they compare directly. Other
+ * pages and the CSV, and CSV fields against their quoting rules. FileText, RankingFileEntries and
+ * PageEntries reduce both sides to entries or text so they compare directly; PageEntries keeps the
+ * page each call links to, so that the tests follow a listed call to its entrant. Other
  * tests feed log text full of markup, quotes and control characters and check that HTML escapes
  * it, JSON returns it unchanged and entrant file names stay inside "entrants/". One test runs
- * WriteResultsSite twice on disk to check which stale entrant pages the second run removes.
+ * WriteResultsSite twice on disk to check what each run writes and which stale entrant pages the
+ * second run removes.
  */
 #include "calculator/publish/results_site.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <limits>
 
 #include "calculator/award_writer.h"
@@ -64,17 +69,64 @@
   return entries;
 }
 
-Entries ListPageEntries(const QString& html) {
-  // Captures the place cell and the link text of each row header, as they stand in the HTML,
-  // without decoding entities.
-  static const QRegularExpression entry(
-      QStringLiteral("<tr><td class=\"place\">(\\d+)</td><th scope=\"row\"><a href=\"[^\"]*\">"
-                     "([^<]*)</a></th>"));
+// One row of a list or award page, its texts as they stand in the HTML, without decoding entities.
+struct PageEntry {
+  qint64 place;
+  QString award;  // empty on a list page
+  QString page;   // the path inside the site that the call links to
+  QString call;
+};
+
+enum class PageKind { kList, kAwards };
+
+QList<PageEntry> PageEntries(const QList<SiteFile>& site, const QString& path, PageKind kind) {
+  // Award pages have an extra cell, the award, between the place and the call. List pages get an
+  // empty group instead, so the captures have the same numbers on both.
+  const QRegularExpression row(
+      QStringLiteral("<tr><td class=\"place\">(\\d+)</td>%1<th scope=\"row\"><a href=\"([^\"]*)\">"
+                     "([^<]*)</a></th>")
+          .arg(kind == PageKind::kAwards ? QStringLiteral("<td>([^<]*)</td>")
+                                         : QStringLiteral("()")));
+  // A link is relative to the folder of the page that holds it.
+  const QString folder = QFileInfo(path).path() + u'/';
+  QList<PageEntry> entries;
+  for (const QRegularExpressionMatch& m : row.globalMatch(FileText(site, path))) {
+    entries.append({m.captured(1).toLongLong(), m.captured(2),
+                    QDir::cleanPath(folder + m.captured(3)), m.captured(4)});
+  }
+  return entries;
+}
+
+Entries PlacesAndCalls(const QList<PageEntry>& page_entries) {
   Entries entries;
-  for (const QRegularExpressionMatch& m : entry.globalMatch(html)) {
-    entries.append({m.captured(1).toLongLong(), m.captured(2)});
-  }
+  for (const PageEntry& entry : page_entries) entries.append({entry.place, entry.call});
   return entries;
+}
+
+// Each entry links to the page of the row with its call, and that page holds the row's name. The
+// calls of `rows` must be unique and need no escaping.
+void ExpectLinksToEntrants(const QList<SiteFile>& site, const ResultTable& rows,
+                           const QList<PageEntry>& entries) {
+  for (const PageEntry& entry : entries) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&entry](const ResultRow& candidate) {
+      return candidate.call_sign == entry.call;
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row " << entry.call.toStdString();
+      continue;
+    }
+    EXPECT_EQ(entry.page, EntrantPagePath(row - rows.begin() + 1, row->call_sign));
+    EXPECT_TRUE(FileText(site, entry.page).contains(HtmlEscaped(row->name)))
+        << entry.page.toStdString();
+  }
+}
+
+// Every file of the site stands in the folder with the same bytes.
+void ExpectSiteOnDisk(const TempFolder& folder, const QList<SiteFile>& site) {
+  for (const SiteFile& file : site) {
+    EXPECT_TRUE(testing::ReadBytes(folder.File(file.path)) == file.bytes)
+        << file.path.toStdString();
+  }
 }
 
 TEST(ResultsSite, EveryListPageHasThePlacesOfItsRankingFile) {
@@ -86,17 +138,24 @@
           .outcome.ok);
   const QList<SiteFile> site = ResultsSite(kInfo, rows);
   qsizetype listed = 0;
+  QSet<QString> linked;
   for (const RankingReport& report : RankingReports()) {
     const QString name = QString::fromLatin1(report.file_name);
     const Entries expected = RankingFileEntries(folder.File(OutputDatePrefix(kInfo.date) + name));
     // Drops the last four characters of the ranking file's name and adds ".html" to get the list
     // page's path.
     const QString page = name.chopped(4) + QStringLiteral(".html");
-    EXPECT_EQ(ListPageEntries(FileText(site, page)), expected) << report.file_name;
+    const QList<PageEntry> entries = PageEntries(site, page, PageKind::kList);
+    EXPECT_EQ(PlacesAndCalls(entries), expected) << report.file_name;
+    ExpectLinksToEntrants(site, rows, entries);
+    for (const PageEntry& entry : entries) linked.insert(entry.page);
     listed += expected.size();
   }
+  // Every row of the small contest is in some list, so the lists lead to every entrant's page.
+  EXPECT_EQ(linked.size(), rows.size());
   // SOHP World holds the tie for second: 1, 2, 2, 4.
-  EXPECT_EQ(ListPageEntries(FileText(site, QStringLiteral("WorldHigh.html"))).mid(0, 4),
+  const QString world = QStringLiteral("WorldHigh.html");
+  EXPECT_EQ(PlacesAndCalls(PageEntries(site, world, PageKind::kList)).mid(0, 4),
             (Entries{{1, "DL1ABC"}, {2, "JA1AAA"}, {2, "W1AW"}, {4, "G3XX"}}));
   // More listed places than entrants shows that at least one entrant stands in several lists, so
   // the comparison covered more than one list per entrant.
@@ -113,10 +172,6 @@
       QJsonDocument::fromJson(FileText(site, QStringLiteral("results.json")).toUtf8()).object();
   const QJsonArray awards = root.value(u"awards").toArray();
   ASSERT_EQ(awards.size(), AwardFiles().size());
-  // Award pages have an extra cell, the award, between the place and the call.
-  static const QRegularExpression winner(QStringLiteral(
-      "<tr><td class=\"place\">(\\d+)</td><td>([^<]*)</td><th scope=\"row\"><a href=\"[^\"]*\">"
-      "([^<]*)</a></th>"));
   qsizetype winners = 0;
   for (qsizetype a = 0; a < awards.size(); ++a) {
     const QJsonValue award = awards[a];
@@ -124,16 +179,22 @@
     QStringList from_json;
     for (const QJsonValue& category : award[u"categories"].toArray()) {
       for (const QJsonValue& entry : category[u"entries"].toArray()) {
-        from_json << QStringLiteral("%1 %2 %3")
+        // The position leads to the call and to the page the call must link to.
+        const int position = entry[u"position"].toInt();
+        const QString call = rows[position - 1].call_sign;
+        from_json << QStringLiteral("%1 %2 %3 %4")
                          .arg(entry[u"place"].toInt())
-                         .arg(entry[u"award"].toString(),
-                              rows[entry[u"position"].toInt() - 1].call_sign);
+                         .arg(entry[u"award"].toString(), call, EntrantPagePath(position, call));
       }
     }
+    const QList<PageEntry> entries =
+        PageEntries(site, award[u"page"].toString(), PageKind::kAwards);
+    ExpectLinksToEntrants(site, rows, entries);
     QStringList from_page;
-    for (const QRegularExpressionMatch& m :
-         winner.globalMatch(FileText(site, award[u"page"].toString()))) {
-      from_page << m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3);
+    for (const PageEntry& entry : entries) {
+      from_page << QStringLiteral("%1 %2 %3 %4")
+                       .arg(entry.place)
+                       .arg(entry.award, entry.call, entry.page);
     }
     EXPECT_EQ(from_json, from_page) << award[u"page"].toString().toStdString();
     winners += from_page.size();
@@ -177,6 +238,7 @@
   const ResultTable rows = testing::SmallContest();
   TempFolder folder;
   ASSERT_TRUE(WriteResultsSite(folder.Path(), kInfo, rows).outcome.ok);
+  ExpectSiteOnDisk(folder, ResultsSite(kInfo, rows));
   // Names close to entrant pages but unlike any the site makes: a wrong suffix, a prefix that is
   // no number, and a dot, which page names turn into "_".
   const QStringList own = {"notes.txt", "1-DL1ABC.htm", "x-DL1ABC.html", "2-A.B.html"};
@@ -191,6 +253,12 @@
   // QDir::Hidden also lists files whose names begin with a dot, so any left behind would show.
   EXPECT_EQ(QDir(folder.File("entrants")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             expected);
+  // The files both runs write hold the smaller table now, and the files of others are untouched.
+  ExpectSiteOnDisk(folder, ResultsSite(kInfo, rows.mid(1, 2)));
+  for (const QString& name : own) {
+    EXPECT_EQ(testing::ReadBytes(folder.File(QStringLiteral("entrants/") + name)), "mine")
+        << name.toStdString();
+  }
 }
 
 TEST(ResultsSite, TextFromALogIsEscapedAndNamesNoFileElsewhere) {
@@ -224,6 +292,43 @@
   };
   for (const auto& [call, path] : paths) {
     EXPECT_EQ(EntrantPagePath(7, QString::fromUtf8(call)), QString::fromLatin1(path)) << call;
+  }
+}
+
+// The CSV and results.json hold the same entrants in the order of the table.
+TEST(ResultsSite, CsvAndJsonHoldTheSameEntrants) {
+  ResultTable rows = testing::SmallContest();
+  // ContestRow makes the claimed score equal to the score and the QSO lines equal to the valid
+  // QSOs; here they differ, so that a value under the wrong column name shows.
+  rows[1].claimed_score = 812.5;
+  rows[1].qso_lines = 85;
+  rows[1].dupes = 5;
+  rows[2].soapbox = QStringLiteral("Good conditions");
+  // No field of this table needs quotes, so plain splitting takes the records apart.
+  const QStringList records =
+      QString::fromUtf8(ResultsCsv(rows)).split(QStringLiteral("\r\n"));
+  const QString json = FileText(ResultsSite(kInfo, rows), QStringLiteral("results.json"));
+  const QJsonArray entrants =
+      QJsonDocument::fromJson(json.toUtf8()).object().value(u"entrants").toArray();
+  // The header, the rows and the empty text after the last CR LF.
+  ASSERT_EQ(records.size(), rows.size() + 2);
+  ASSERT_EQ(entrants.size(), rows.size());
+  const QStringList header = records.first().split(u',');
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QStringList record = records[i + 1].split(u',');
+    ASSERT_EQ(record.size(), header.size()) << i;
+    const auto field = [&](const QString& column) { return record.value(header.indexOf(column)); };
+    const QJsonValue entrant = entrants[i];
+    EXPECT_EQ(field("Position"), QString::number(i + 1));
+    EXPECT_EQ(field("CallSign"), rows[i].call_sign);
+    EXPECT_EQ(field("QsoLines"), QString::number(rows[i].qso_lines));
+    EXPECT_EQ(field("Dupes"), QString::number(rows[i].dupes));
+    EXPECT_EQ(field("CallSign"), entrant[u"call_sign"].toString());
+    EXPECT_EQ(field("Name"), entrant[u"name"].toString());
+    EXPECT_EQ(field("Soapbox"), entrant[u"soapbox"].toString());
+    EXPECT_EQ(field("ClaimedScore").toDouble(), entrant[u"claimed_score"].toDouble());
+    EXPECT_EQ(field("Score").toDouble(), entrant[u"score"].toDouble());
+    EXPECT_EQ(field("Valid").toLongLong(), entrant[u"valid"].toInteger());
   }
 }
 
